The Label Product tests for refused names check only the dialog's answer and its message. A dialog that wrote to the library first and refused afterwards would still pass. For the Add, duplicate and update refusals, including the update of a product that has since been deleted, the tests should also confirm that the library is as it was before OK. Reserved words must not become products, the products whose names are taken must keep their stored layout, and the deleted product must not come back. Refusing before storing is what protects the user's catalogue.

These tests drive OK with a name that has to be refused, then compare the exit status and the list of messages. Both of those come from the dialog. Nothing after the refusals asks the library what they left in it, so the tests pin down what the user is told and leave open what has been done to the catalogue.

The order of the two steps is what matters here. If a regression made the dialog write the product first and check the name afterwards, it would still answer false and still show the right text. In the duplicate case there is a second weakness: the dialog is loaded from kSheet30 and OK is pressed without any change to the layout. Even a check of the stored product would then prove little, because overwriting the sheet with its own copy leaves the same values behind.

Take the duplicate with kSheet30 typed. Its name says 30 per sheet, and with three columns that gives ten rows. Under the present lines, a dialog that stores and then refuses passes, since accepted is false and the message matches. With the row count set to 9 before OK, the same faulty dialog leaves 9 rows in the library, and the comparison with the 10 rows read at the start fails. A dialog that refuses first leaves 10 and passes.

The update refusals need the same treatment. I set the rows to 8 before the refused names are tried, so that each attempt has a real change that could leak. After the loop, kSheet30 must still be in its category with its original rows, kTenUp must keep its own rows, and "Select..." must not be a product. I choose 8 so that it differs from the 9 that the accepted rename stores later. That rename still sets its own value right before OK, so its check does not come to depend on the editor keeping an earlier change through a refusal.

For Add, the dialog starts from a new template, which probably has a single column, as the default clsTemplateInfo does. The stored sheet has three, so checking that kSheet30 still has three columns is enough to show that the taken name was not overwritten, and no extra change in the editor is needed before the refusals. The two reserved words are looked up in the spelling the messages quote, "all products" and "SELECT...". I do not look up the blank name, because what a presence query answers for an empty name is a separate question about the database class.

The vanished product is the case where a write would be easiest to miss. The dialog still holds the layout of kTenUp, so an update that fell back to adding the product would bring back something that has been deleted. One presence check after the refusal covers that. The final state is enough, because the test deletes the product itself just before.

I considered putting a library check into the shared helper that presses OK, but that helper also serves accepted attempts, and what has to stay unchanged differs from case to case. I also considered writing the expected rows as literals. Reading them from the library at the start is better, since the tests then compare before with after and do not repeat catalogue data. It does carry one risk: if a stored count happened to equal the value I set, the comparison would prove nothing. Three ASSERT_NE lines guard against that by stopping the test.

All of the reads go through the standard database object, not through the dialog, so a value that is only held in the editor cannot satisfy them. The getters return a fresh description from the library each time, so an earlier read cannot hide a later write. The existing checks of answers and messages stay as they are, and the program itself does not change. What these tests should now pin down is that a refusal has no effect beyond its message.

@@ -112,6 +112,12 @@
         EXPECT_EQ(shown, QStringList{message});
         EXPECT_EQ(name(*dialog)->text(), typed); // the dialog keeps what was typed
     }
+    // A refusal comes before anything is stored: the reserved words are no products now, and the
+    // product whose name was taken still has its three columns, not the one of a new template.
+    for (const char *reserved : {"all products", "SELECT..."}) {
+        EXPECT_FALSE(standard->isProductPresent(reserved)) << reserved;
+    }
+    EXPECT_EQ(standard->getLabelData(kSheet30)->getColumns(), 3);
     // Changes one value in the editor, so that the stored product can be told from an untouched
     // new template.
     type(child<ucTextbox>(*dialog, "txt_labelwidth"), 2000);
@@ -168,18 +174,30 @@
 }
 
 TEST_F(LabelProduct, UpdatesRefuseReservedTakenAndVanishedNamesAndRenameOtherwise) {
+    // The stored row counts before any attempt. The refused attempts below carry other counts, so
+    // a product written in spite of its refusal shows.
+    const int sheetRows = standard->getLabelData(kSheet30)->getRows();
+    const int tenUpRows = standard->getLabelData(kTenUp)->getRows();
+    ASSERT_NE(sheetRows, 9);
+    ASSERT_NE(sheetRows, 8);
+    ASSERT_NE(tenUpRows, 8);
     {
         auto dialog = make();
         // The dialog offers the source's name as it stands, and accepting it unchanged must be
         // refused, as that name is taken.
         dialog->initializeValuesForDuplication(kSheet30, 0, kCategory);
+        // An unchanged duplicate would overwrite its source with the same values, unnoticed.
+        spin(child<ucSpinText>(*dialog, "ucstRows"), 9);
         const auto [accepted, shown] = ok(*dialog, kSheet30); // the duplicate's own name
         EXPECT_FALSE(accepted);
         EXPECT_EQ(shown, QStringList{"A product by the same name already exists.\r\nPlease enter "
                                      "a unique product name."});
+        EXPECT_EQ(standard->getLabelData(kSheet30)->getRows(), sheetRows);
     }
     auto dialog = make();
     dialog->initializeValuesForEdit(kSheet30, 0);
+    // Each refused update has a changed layout at hand that must not reach the library.
+    spin(child<ucSpinText>(*dialog, "ucstRows"), 8);
     // The last name differs from the stored one in case alone and still counts as an existing
     // name, so a product cannot be renamed to another spelling of itself.
     const std::pair<QString, QString> refusals[] = {
@@ -192,6 +210,13 @@
         EXPECT_FALSE(accepted) << typed.toStdString();
         EXPECT_EQ(shown, QStringList{message});
     }
+    // After the refusals the edited product is still there under its own name, in its category
+    // and with its own rows. The product whose name was asked for is untouched as well, and the
+    // reserved word names no product.
+    EXPECT_TRUE(standard->isProductPresentInCategory(kCategory, kSheet30));
+    EXPECT_EQ(standard->getLabelData(kSheet30)->getRows(), sheetRows);
+    EXPECT_EQ(standard->getLabelData(kTenUp)->getRows(), tenUpRows);
+    EXPECT_FALSE(standard->isProductPresent("Select..."));
     // The layout is changed together with the name, so a single OK has to store both.
     spin(child<ucSpinText>(*dialog, "ucstRows"), 9);
     const auto [accepted, shown] = ok(*dialog, "Sheet Nine");
@@ -215,6 +240,9 @@
     const auto [staleAccepted, staleShown] = ok(*stale, kTenUp);
     EXPECT_FALSE(staleAccepted);
     EXPECT_EQ(staleShown, QStringList{"Cannot update: Product name does not exist."});
+    // The dialog still holds the deleted product's layout, but the refused update must not bring
+    // the product back.
+    EXPECT_FALSE(standard->isProductPresent(kTenUp));
 }
 
 TEST_F(LabelProduct, CustomisingStoresOnlyWhenAskedAndAsksBeforeReplacing) {
